The idle measurements of quelolink-demo and of a waiting qlflash can return a cost even when the measured program has ended before the measurement is over. Such a figure covers time in which nothing ran, yet it looks like a good idle result. When the measured program ends early, the measurement should fail instead, and the problem text should name the program and say how it ended.

IdleQlflashWaiting sleeps half a second, calls Watch on the child's process id, stops qlflash and returns whatever Watch gave. Nothing between those steps asks whether qlflash is still alive. IdleDemoWindow has the same gap: it reads the process usage, watches the main thread, reads the process usage again and goes on to the arithmetic after testing only that both process readings are there.

One might expect a failed read of /proc to catch this, but on Linux it need not. A child that has ended and has not been waited for remains as a zombie, and the entry of its main thread probably still opens and still gives counters. The second reading then succeeds, and the difference is spread over the whole interval. For a whole process it is worse, because ProcessUsage sums only the threads that exist when it reads. The counts of threads that have gone drop out, so the second sum can be smaller than the first. What CostBetween makes of that still has to be checked, but no result of it would be an idle cost.

Suppose qlflash exits with code 1 two seconds into a ten-second measurement. Today, if /proc is still readable, the caller gets a value whose last eight seconds describe a dead process. With the new check it gets no value and the problem "qlflash ended before its idle cost was measured (exit code 1)". If quelolink-demo is killed by a signal during its interval, the present lines either return a figure or fail with a text about /proc or about missing keep-alive traffic. The new text says that quelolink-demo ended, and gives "killed by a signal" as the way it ended.

I use ChildProcess::AwaitExit with a timeout of 0, which returns the exit if the child has ended and nothing if it is still running. The check could go into Watch, but Watch takes only process and thread ids and a number of seconds, and also measures a thread of the benchmark's own process, so it has no child to ask. A small helper that takes the ChildProcess and a name suits both callers. Exit documents a status of -1 for a child killed by a signal, so the helper tells that case apart from an ordinary exit code. Checking Running alone would not do, because it only tests the stored process id, which probably stays set until somebody waits for the child.

The order matters. AwaitExit probably reaps an ended child, so the check has to follow the last reading; in IdleDemoWindow that is processAfter. It also has to come before the test for missing readings, so that an ended demo is reported as ended even when /proc could not be read. In IdleQlflashWaiting it must run before Stop, which ends the child deliberately. A child that is still running passes the check and keeps its result. A test should measure a program that exits partway and expect no value and a problem with its exit code, then measure one that outlives the interval and expect a value.

@@ -31,6 +31,17 @@
     const auto after = read();
     if (!before || !after) return Outcome<Cost>::Failed("cannot read /proc for thread " + std::to_string(tid));
     return Outcome<Cost>{CostBetween(*before, *after), {}, false};
+}
+
+// Why the figures taken of `child`, called `name`, do not count: it has ended. Nothing while it is
+// running. An ended child stays in /proc until it is waited for, so reading its usage need not
+// fail; ask this after the last reading, and before the child is stopped.
+std::optional<std::string> EndedEarly(ChildProcess& child, const std::string& name) {
+    const auto ended = child.AwaitExit(0);
+    if (!ended) return std::nullopt;
+    const std::string how =
+        ended->status < 0 ? "killed by a signal" : "exit code " + std::to_string(ended->status);
+    return name + " ended before its idle cost was measured (" + how + ")";
 }
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -138,6 +149,7 @@
     const auto processBefore = ProcessUsage(demo.Pid());
     auto cost = Watch(demo.Pid(), demo.Pid(), seconds);
     const auto processAfter = ProcessUsage(demo.Pid());
+    if (const auto problem = EndedEarly(demo, "quelolink-demo")) return Result::Failed(*problem);
     if (!processBefore || !processAfter) return Result::Failed("cannot read /proc for quelolink-demo");
     const Cost process = CostBetween(*processBefore, *processAfter);
     std::printf("idle quelolink-demo, whole process (%zu threads): CPU %.3f %%, %.1f wakeups/s\n",
@@ -168,6 +180,8 @@
     if (!qlflash.AwaitLine(port + " standby ready.", kStartMs)) return Result::Failed("qlflash did not open " + port);
     usleep(500'000);
     auto cost = Watch(qlflash.Pid(), 0, seconds);
+    // It is to wait longer than it is watched: an end by now is a failure of its own.
+    if (const auto problem = EndedEarly(qlflash, "qlflash")) return Result::Failed(*problem);
     qlflash.Stop();
     emulator.Command("quit");
     return cost;
